When the builder regresses, the change-set tests can read invalid memory instead of failing cleanly. The helper that takes a change-set file apart ignores the four leading bytes, trusts the stored header length and uses the header even if it did not parse. Two tests also read a record's old values without knowing that the record carries any. A file that is too short, has the wrong leading bytes, claims a header longer than itself or holds an unreadable header should fail the test with a clear message, and so should a record without the expected parts. Cover the damaged files with a test.

`open_file` is the tests' own reader of a change-set file, and it assumes that the builder did its job. It indexes `bytes[4]` to `bytes[7]` without looking at the size, never looks at bytes 0 to 3, and dereferences the result of `read_change_set_header` in the same expression that calls it. These assumptions hold while the builder is right, but a test helper matters most when the builder is wrong. At that moment an empty optional or an index past the end is undefined behaviour, which may crash the whole test binary or let a meaningless value through.

The leading bytes are a gap of a different sort. Because nothing compares them, a builder that wrote the wrong magic would still produce files that `open_file` accepts. The format declares the magic as `kChangeSetMagic`, "PNS1", so I compare against that constant and do not repeat the text. It is reachable here through the sync headers that the test world already includes.

The header length deserves care because of how it is used. Suppose the four length bytes are FF FF FF FF, so `n` is 4294967295. Today `bytes.substr(8, n)` silently clips to the rest of the file, so the header parser gets the header with the sealed body behind it, answers nullopt, and that nullopt is dereferenced. Even if parsing succeeded, `8 + n` is 32-bit unsigned arithmetic on the usual platforms and wraps to 7, so the body would start inside the length field. Comparing `n` with `bytes.size() - 8` avoids both problems, and the subtraction cannot underflow because the size has been checked first. With that input the helper now throws before it cuts out any header.

I use exceptions for these failures, not GoogleTest's fatal assertions. `open_file` returns an `Opened`, and the ASSERT macros only work in functions that return void. Changing it to fill an out parameter would force every call to check for a fatal failure afterwards. An exception fits what the helper already does, since `open_sealed_file` and `unwrap_file_key` throw on bad input, and GoogleTest by default reports an uncaught exception as a failure of the running test. I choose `std::runtime_error` with the path in the message, so the reader learns which file was wrong and why.

The same weakness shows up where the tests look into a parsed record. `Record::from` and `Record::row` are optionals, and a record that carries a whole row has no `from`. If the bases were lost and the builder sent `{"t":"archive","row":{...},"v":"..."}`, then `r.from->at("display_name")` would read through an empty optional. With `ASSERT_TRUE(r.from)` in front, that record stops the test at a line that names the missing part. In the test about a row changed during the upload, both `r.row` and `r.from` are dereferenced, so both get the assertion. For a correct record, such as one whose `from` is `{"reference":null}`, the assertions pass and the existing comparisons run as they do now.

The helper's new refusals need a test of their own, or they could quietly stop working. I build one real change set and derive four damaged copies from it: the first seven bytes only, a changed first byte, a header length of all FF, and a header whose opening brace is replaced by `x`. Apart from the seven-byte one, each copy leaves the rest of the file intact, and each of the four reaches a different check. The seven-byte copy, for example, still starts with the right magic and is refused only because of its size.

The expected type in that test is `std::runtime_error`, which is narrower than it may look. `AppError` derives directly from `std::exception`, and the `std::out_of_range` that `substr` throws derives from `std::logic_error`. Neither would satisfy the expectation, so an accidental failure further down in the helper does not count as a refusal.

I leave the sealed body alone, because its opening already authenticates and throws on damage. The comment above `open_file` says that the header must parse because its optional is dereferenced unchecked. That stops being true, so the comment has to describe the refusals instead. No existing expectation changes, and the builder itself is not touched.

@@ -1,4 +1,7 @@
 // What the builder writes for each state of the queue, and the bookkeeping after an upload.
+#include <stdexcept>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/sync/test_world.h"
@@ -17,17 +20,26 @@
 };
 
 // Takes a change-set file apart: four leading bytes, a four-byte big-endian header length, the
-// header JSON, then the sealed body. The header must parse, as its optional is dereferenced
-// unchecked.
+// header JSON, then the sealed body. Throws std::runtime_error when the part before the body is
+// damaged, so that a wrong file fails the test that reads it instead of being read past its end.
 Opened open_file(const fs::path& path) {
   const std::string bytes = testing::read_file(path);
+  if (bytes.size() < 8) throw std::runtime_error("change set cut short: " + path.string());
+  if (!bytes.starts_with(kChangeSetMagic)) {
+    throw std::runtime_error("change set with wrong leading bytes: " + path.string());
+  }
   // Each byte goes through uint8_t because a plain char may be signed and would spread its sign
   // bit over the higher bytes. Bytes 00 00 01 2C give n = 300, so the header is at 8 to 307 and
   // the body starts at 308.
   const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[4])) << 24) | (std::uint32_t(std::uint8_t(bytes[5])) << 16) |
                           (std::uint32_t(std::uint8_t(bytes[6])) << 8) | std::uint32_t(std::uint8_t(bytes[7]));
+  if (n > bytes.size() - 8) {
+    throw std::runtime_error("change set with a header longer than the file: " + path.string());
+  }
+  std::optional<Header> header = read_change_set_header(bytes.substr(8, n));
+  if (!header) throw std::runtime_error("change set with an unreadable header: " + path.string());
   Opened out;
-  out.header = *read_change_set_header(bytes.substr(8, n));
+  out.header = std::move(*header);
   const fs::path body = path.parent_path() / "body.tmp";
   // open_sealed_file takes a path, so the body gets a file of its own beside the change set,
   // removed again at the end.
@@ -115,6 +127,8 @@
   std::vector<std::string> lines = lines_of_a();
   ASSERT_EQ(lines.size(), 1u);
   Record r = parse_record(lines[0]);
+  // A record of a whole row has no old values.
+  ASSERT_TRUE(r.from);
   // The hash covers the compact JSON text, so the surrounding quotes are part of its input.
   EXPECT_EQ(compact_json(r.from->at("display_name")),
             R"({"$h":")" + util::to_hex(util::blake3("\"" + long_name + "\"")) + R"("})");
@@ -213,11 +227,34 @@
   std::vector<std::string> lines = lines_of_a();
   ASSERT_EQ(lines.size(), 1u);
   Record r = parse_record(lines[0]);
+  ASSERT_TRUE(r.row);
+  ASSERT_TRUE(r.from);
   // display_name is missing because the sent row, with 'Uno', has become the base; against the
   // older base it would be sent again.
   EXPECT_EQ(compact_json(*r.row), R"({"id":"arc1","reference":"R"})");
   EXPECT_EQ(compact_json(*r.from), R"({"reference":null})");
 }
 
+// Checks the reader of these tests itself: each copy is damaged in one place before the body.
+TEST_F(BuildTest, ADamagedChangeSetFileIsRefusedByTheReader) {
+  a_.exec("UPDATE archive SET display_name = 'Uno' WHERE id = 'arc1'");
+  std::optional<BuiltChangeSet> built = build(a_);
+  ASSERT_TRUE(built);
+  const std::string good = testing::read_file(built->path);
+  ASSERT_GT(good.size(), 8u);
+  std::string wrong_start = good;
+  wrong_start[0] = 'X';
+  std::string long_header = good;
+  long_header.replace(4, 4, 4, '\xff');
+  // The header's opening brace.
+  std::string unreadable_header = good;
+  unreadable_header[8] = 'x';
+  const fs::path copy = a_.data() / "damaged.out";
+  for (const std::string& bytes : {good.substr(0, 7), wrong_start, long_header, unreadable_header}) {
+    testing::write_file(copy, bytes);
+    EXPECT_THROW(open_file(copy), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace pendrel::sync::test
